The server-side readers QUVClientInfoMsgParase, QUVCliResSerControlMsgParase and QUVClientCommomInfoMsgParase accept "status", "error_code" and "os_type" only as JSON numbers. If a sender writes one of them as decimal text, such as "1", the whole read fails, although offsets and the web console's values already travel as text. Please let these three values arrive in either form. Text that is not a whole 32-bit decimal number must still fail the read, because a garbled error code must never look like success. Messages that carry plain numbers must keep reading as they do today.

Three integers in the agent's messages are read with asInt() directly on the JSON value: the "status" of a sub-service, the "error_code" of a control reply, and the "os_type" of the host information. In jsoncpp, asInt() does not convert a string. It throws, and readOk turns that exception into a false result. So a reply whose only peculiarity is a number in quotes is rejected as if it were malformed.

The neighbouring text fields are more lenient. Names and paths are read with asString(), which converts a JSON number to text without complaint. A number where text is expected is therefore accepted, while decimal text where a number is expected costs the entire message. The message vocabulary already uses decimal text for numbers: offsets travel that way, and the web console sends all its values as text. Accepting that form for these three integers fits what the rest of the protocol does.

The cost of a rejection is largest for the client information. One sub-service with "status" given as "1" makes the inner lambda throw, and that exception leaves both nested ReadList calls. The caller then gets none of the services, not even those with ordinary numeric statuses. For a control reply, the caller loses the error code, which is the only thing it asked for.

The obvious tool is quvmsg::NumFromText, since it already converts the console's values. I do not want it here, because it reads text without a number as 0. For "error_code", 0 is the success value, so a reply holding "failed" would be reported as a successful operation. It also stops at the first character that cannot continue the number, so "12abc" would become 12. Both results are worse than a refused read.

The strict conversion I need already exists as bl::BlUtil::BlParseInt. It requires the whole text to be an optional sign and decimal digits, allows blanks around them, and checks the value against a minimum and a maximum. With INT_MIN and INT_MAX as limits, the result always fits an int, so the final static_cast cannot lose anything. I include bl_util.h directly, because this code now depends on it by name rather than through another header.

I split the work into two small functions in the anonymous namespace. IntFromDecimalText converts the text, and IntFromKey looks up a key and chooses between the two forms. A failed conversion throws std::runtime_error. That suits the existing design, because readOk already catches std::exception and answers false, so no reader needs a new failure path or an extra result to check. The class declaration stays as it is, since neither function has to be a member.

IntFromKey tests isString() first and leaves every other kind of value to asInt(). That keeps today's results for the cases that already work. A JSON integer reads as itself, an integer outside the int range still throws, and a missing key is still a null value that reads as 0. I deliberately leave the missing-key behaviour alone. Whether an absent "error_code" should count as success is a separate question, and senders may rely on the present answer.

Take a control reply of {"error_code": "6047"}. At present asInt() throws on the string, QUVCliResSerControlMsgParase returns false and *presult keeps whatever the caller put there. With the new reading, the text converts to 6047, *presult becomes 6047 and the function returns true. The reply {"error_code": 6047} gives 6047 and true both before and after.

Now take {"error_code": "6047x"}. It fails today because it is a string, and it must go on failing because the text is not wholly a number. The same holds for an empty string and for "4294967296", which is beyond INT_MAX. In each of these cases the exception leaves IntFromKey before the assignment to *presult happens, so the caller's variable is untouched.

The host reader keeps its guarantee for the same reason. Both values go into locals first, and the record is written only after both reads succeed. A bad "os_type" text throws while the first local is being initialised, so neither os_type nor client_name changes. For the sub-service status, I keep the plain cast to bl::BlServiceStatus, so a number outside the enumeration is passed on exactly as before. This change concerns the form of the value and not its meaning.

The query of the service states is outside this work. Its numbers are read by the task reader, which has its own rules and is shared with other messages, so changing it would reach well beyond the three readers I am concerned with. The two connection addresses are already texts and need nothing. The opening comment should mention the two accepted forms, because someone writing a simulated agent will probably look there first.

Tests should pin down each of the three readers with a number and with the same number as text, expecting equal results. They should also check that "abc", "", "12abc" and a value just past INT_MAX return false and leave the output unchanged, with the error code as the most important case. A client-information message with one numeric and one textual "status" would show that both forms can appear in a single list. One point to check is whether any existing test uses a quoted whole number as its example of a wrong type, since that input now reads successfully.

@@ -2,11 +2,17 @@
 // it, formatting the server's requests to an agent, and reading the agent's
 // handshake and replies. The agent itself calls none of these; the simulated HA
 // server and the tests do.
+//
+// The integers read here ("status", "error_code" and "os_type") may arrive as JSON
+// numbers or as decimal text, the form in which offsets and the web console's values
+// travel. Text that is not wholly a 32-bit integer fails the read.
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
+#include "bl_util.h"
 #include "ha_protocol.h"
 #include "quv_message.h"
 #include "quv_message_json.h"
@@ -21,6 +27,30 @@
 
 // The byte count of the two headers that precede the JSON text in every framed message.
 constexpr int kHeadersSize = static_cast<int>(sizeof(ZqModuleHeader) + sizeof(ZqMsgHeader));
+
+// Converts decimal text to an int: an optional sign and digits, with blanks around them allowed.
+// Any other text, and a number that does not fit an int, throws; the guard of the calling reader
+// turns that into a failed read. quvmsg::NumFromText does not serve here: it reads text without a
+// number as 0, which as an "error_code" would report success.
+// Example: "6047" gives 6047, while "", "abc" and "12abc" throw.
+int IntFromDecimalText(const std::string& text) {
+    long long number = 0;
+    if (!bl::BlUtil::BlParseInt(text, INT_MIN, INT_MAX, &number)) {
+        throw std::runtime_error("the text is not a 32-bit decimal integer");
+    }
+    return static_cast<int>(number);
+}
+
+// Reads root[key] as an int, sent either as a JSON number or as decimal text. Everything but text
+// follows jsoncpp's own rules: a missing key reads as 0, and a list, an object or a number out of
+// range throws.
+int IntFromKey(Json::Value& root, const char* key) {
+    const Json::Value& number = root[key];
+    if (number.isString()) {
+        return IntFromDecimalText(number.asString());
+    }
+    return number.asInt();
+}
 
 }  // namespace
 
@@ -111,6 +141,8 @@
     return ZQ_ERROR_SUCCESS;
 }
 
+// Appends the services of the message to serviceinfo_list. A single sub-service whose "status" is
+// neither a number nor decimal text fails the whole read, and the list then stays as it was.
 bool QuvMessage::QUVClientInfoMsgParase(QUVClientInfo* pclient_info) {
     if (pclient_info == nullptr) {
         return false;
@@ -123,7 +155,8 @@
             ReadList(e, "subservice", svc.subservice_list, [](Json::Value& s, bl::BlSubServiceInfo& sub) {
                 sub.ServiceName = s["name"].asString();
                 sub.DisplayName = s["display_name"].asString();
-                sub.status = static_cast<bl::BlServiceStatus>(s["status"].asInt());
+                // A number outside the enumeration is passed on as it came.
+                sub.status = static_cast<bl::BlServiceStatus>(IntFromKey(s, "status"));
                 sub.dataDir = s["data_volume"].asString();
             });
         });
@@ -134,7 +167,11 @@
     if (presult == nullptr) {
         return false;
     }
-    return readOk([&]() { *presult = value["error_code"].asInt(); });
+    return readOk([&]() {
+        // Text that is no number throws before the assignment, so a garbled code leaves *presult
+        // untouched and is never taken for the success code 0.
+        *presult = IntFromKey(value, "error_code");
+    });
 }
 
 bool QuvMessage::QUVClientCommomInfoMsgParase(QuvHostBasicInfo* pclient_cominfo) {
@@ -144,7 +181,7 @@
     return readOk([&]() {
         // Both values are read into locals and stored only after both reads succeed, so a throw
         // leaves *pclient_cominfo untouched.
-        const int32_t os_type = value["os_type"].asInt();
+        const int32_t os_type = IntFromKey(value, "os_type");
         std::string client_name = value["client_name"].asString();
         pclient_cominfo->os_type = os_type;
         pclient_cominfo->client_name = std::move(client_name);
